The tests for the AppUtils tree helpers mostly cover a full, untouched tree, so several edge cases can break unnoticed. The null test even passes a list that is already empty, so it cannot tell whether the list was left alone or cleared. Please cover the helpers on objects without children, on an inactive starting object, with a tag in the wrong letter case, and with null while the list holds an entry. Also cover clearing the same object twice, mixing deferred and immediate clearing, and adding a child after a deferred clear, because screens that refill lists depend on that.

The weakest check is the one for null. The comment above NullObjectsAreIgnored says that a null parent leaves the caller's list as it was, but the test passes a list with nothing in it and then expects list.empty(). That expectation holds if the helpers return at once, and it also holds if they clear the list first. The comment therefore promises more than the test can prove.

A concrete case shows the difference. Suppose FindChildren cleared its list before looking at the pointer. Under the present lines the list goes in empty, comes out empty, and the test passes. If the list starts with the root's transform instead, the expected names are "root", such a helper returns no names, and the check fails. Starting with one entry is enough, so I keep the calls as they are and change only the starting list and the expectation.

The same test calls RemoveAllChild and RemoveAllChildImmediate with null but checks nothing about the tree afterwards. RemoveAllChild is deferred, so a wrong effect could only appear once a frame has run. I therefore run engine.Frame() after the calls, then expect the root to keep its three children and destroyOrder to stay empty.

The finders have a similar gap. The depth-first check expects exactly the seven descendants, so it says nothing about entries that were in the list beforehand, although the declared behaviour of FindAllChildren is to append. I combine that with a second edge: starting from a2, which is itself inactive. With "root" already in the list, the result has to be "root" followed by "a2x". A helper that skips inactive starting objects leaves only "root", and one that clears the list leaves only "a2x", so either fault fails the check.

A leaf is the other boundary for the finders. The object b has no children, so FindChildren and FindAllChildren must both add nothing. I put b's own transform in the list first and expect the list to hold only "b" after both calls. This catches a helper that clears the list, and also one that counts the starting object among its own descendants, since "b" would then appear twice.

For the tag search, the present checks start at the root and look for "Coin" and for "Fuel", which no object carries. Neither shows how a near miss behaves. Tags are compared as exact strings, so "coin" in lower case must find nothing even though four descendants carry "Coin". I also start the search at a2 and at c1. Both carry the tag themselves, and the search must leave the starting object out, so a2 gives only "a2x" and c1 gives an empty result. The a2 case also repeats the inactive start for this helper.

Clearing twice is the likeliest edge in real use, because a screen may reset a container that is already empty. With RemoveAllChildImmediate the first call on a records "a2", "a2x", "a1". A second call must add no name, so the same three names are the whole expectation, and a itself must still be alive. After that I walk the tree from the root and expect "a", "b", "c", "c1". This confirms that the finders no longer report the destroyed objects and that the siblings are untouched.

Mixing the two ways of clearing is less obvious. RemoveAllChild only queues the children, and RemoveAllChildImmediate may then run on the same object before the frame ends. The immediate call must still destroy them at once, in its usual order, and the frame must not destroy them a second time. The engine keeps its queue of pending objects as weak handles, so an object that is already gone should simply be skipped. I compare destroyOrder with the same three names before and after engine.Frame(), because a double destruction would appear there as a repeated name.

Calling RemoveAllChild twice in one frame puts the same question to the queue alone. The expected record is each of the seven names below the root exactly once. The present deferred test checks the child count and the handles, and neither of those would reveal that OnDestroy had run twice for the same object. The recorder does reveal it.

The last case is a child added after RemoveAllChild but before the frame runs, which is the usual way to clear a list and refill it. The new child was not there when the call was made, so it has to survive. If the helper were ever rewritten to set a flag on the parent and empty it at the end of the frame, the present checks would still pass, while the refilled list would vanish. I expect FindChildren on the root to give only "late" after the frame, and the record to hold the seven old names without it.

For these two deferred cases I do not want to fix the order of destruction. The order among the queued children is probably the child order, but nothing in the helper's contract states it, and a test that relies on it would fail for a harmless reason. A small Sorted function in the anonymous namespace lets the checks compare which names were recorded and how often. A set would be shorter, but it would hide duplicates, which are exactly what the repeated call has to expose. Sorting needs the algorithm header. For RemoveAllChildImmediate the order is part of the promise, so those checks compare the record unsorted.

I considered adding these cases to the existing removal tests. The immediate one already accumulates names over two calls, and more steps would make a failure harder to read. Separate tests each start from a fresh tree and an empty record, so the name of the failing test says which edge broke. No existing check is loosened, and the helpers themselves do not change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,12 @@
   std::vector<std::string> out;
   for (GameObject* o : list) out.push_back(o->name);
   return out;
+}
+
+// For checks on which objects were destroyed, and how often, where the order is not promised.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // root
@@ -88,10 +95,35 @@
   EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "a1", "a2", "a2x", "b", "c", "c1"}));
 }
 
+TEST_F(AppUtilsTreeTest, FindAllChildrenAppendsFromAnInactiveStart) {
+  GameObject* a2 = root->FindChild("a")->GetChild(1);
+  std::vector<Transform*> list = {&root->transform()};
+  AppUtils::FindAllChildren(&a2->transform(), list);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"root", "a2x"}));
+}
+
+TEST_F(AppUtilsTreeTest, FindersAddNothingForAnObjectWithoutChildren) {
+  GameObject* b = root->FindChild("b");
+  std::vector<Transform*> list = {&b->transform()};
+  AppUtils::FindChildren(&b->transform(), list);
+  AppUtils::FindAllChildren(&b->transform(), list);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"b"}));
+}
+
 TEST_F(AppUtilsTreeTest, GetChildObjectsWithTagFindsDescendantsAtAnyDepthIncludingInactive) {
   EXPECT_EQ(Names(AppUtils::GetChildObjectsWithTag(&root->transform(), "Coin")),
             (std::vector<std::string>{"a", "a2", "a2x", "c1"}));
   EXPECT_TRUE(AppUtils::GetChildObjectsWithTag(&root->transform(), "Fuel").empty());
+  // Tags are compared exactly, letter case included.
+  EXPECT_TRUE(AppUtils::GetChildObjectsWithTag(&root->transform(), "coin").empty());
+}
+
+TEST_F(AppUtilsTreeTest, GetChildObjectsWithTagLeavesOutATaggedStart) {
+  GameObject* a2 = root->FindChild("a")->GetChild(1);
+  EXPECT_EQ(Names(AppUtils::GetChildObjectsWithTag(&a2->transform(), "Coin")),
+            (std::vector<std::string>{"a2x"}));
+  GameObject* c1 = root->FindChild("c/c1");
+  EXPECT_TRUE(AppUtils::GetChildObjectsWithTag(&c1->transform(), "Coin").empty());
 }
 
 TEST_F(AppUtilsTreeTest, RemoveAllChildImmediateDestroysNowLastChildFirst) {
@@ -109,6 +141,29 @@
   EXPECT_EQ(destroyOrder, (std::vector<std::string>{"a2", "a2x", "a1", "c", "c1", "b", "a"}));
 }
 
+TEST_F(AppUtilsTreeTest, RemoveAllChildImmediateOnAnEmptiedObjectDoesNothing) {
+  GameObject* a = root->FindChild("a");
+  AppUtils::RemoveAllChildImmediate(a);
+  AppUtils::RemoveAllChildImmediate(a);
+  EXPECT_EQ(destroyOrder, (std::vector<std::string>{"a2", "a2x", "a1"}));
+  EXPECT_FALSE(a->IsDestroyed());
+
+  std::vector<Transform*> list;
+  AppUtils::FindAllChildren(&root->transform(), list);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b", "c", "c1"}));
+}
+
+TEST_F(AppUtilsTreeTest, RemoveAllChildImmediateTakesChildrenAlreadyQueued) {
+  GameObject* a = root->FindChild("a");
+  AppUtils::RemoveAllChild(a);
+  AppUtils::RemoveAllChildImmediate(a);
+  EXPECT_EQ(a->childCount(), 0);
+  EXPECT_EQ(destroyOrder, (std::vector<std::string>{"a2", "a2x", "a1"}));
+  // The frame finds the queued objects gone and must not destroy them again.
+  engine.Frame();
+  EXPECT_EQ(destroyOrder, (std::vector<std::string>{"a2", "a2x", "a1"}));
+}
+
 TEST_F(AppUtilsTreeTest, RemoveAllChildTakesEffectAtTheEndOfTheFrame) {
   // Handles are used because they can be tested after the object is gone, where a raw pointer
   // would dangle.
@@ -128,14 +183,38 @@
   EXPECT_FALSE(root->IsDestroyed());
 }
 
+TEST_F(AppUtilsTreeTest, RemoveAllChildTwiceInAFrameDestroysEachObjectOnce) {
+  AppUtils::RemoveAllChild(root);
+  AppUtils::RemoveAllChild(root);
+  engine.Frame();
+  EXPECT_EQ(Sorted(destroyOrder),
+            (std::vector<std::string>{"a", "a1", "a2", "a2x", "b", "c", "c1"}));
+}
+
+// Clearing a list and refilling it in the same frame must keep the new entries.
+TEST_F(AppUtilsTreeTest, RemoveAllChildSparesAChildAddedAfterTheCall) {
+  AppUtils::RemoveAllChild(root);
+  Add("late", root);
+  engine.Frame();
+  std::vector<Transform*> list;
+  AppUtils::FindChildren(&root->transform(), list);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"late"}));
+  EXPECT_EQ(Sorted(destroyOrder),
+            (std::vector<std::string>{"a", "a1", "a2", "a2x", "b", "c", "c1"}));
+}
+
 // A null parent leaves the caller's list as it was, and the tag search returns an empty one.
 TEST_F(AppUtilsTreeTest, NullObjectsAreIgnored) {
-  std::vector<Transform*> list;
+  // An empty list could not show whether it was left alone or cleared.
+  std::vector<Transform*> list = {&root->transform()};
   AppUtils::FindChildren(nullptr, list);
   AppUtils::FindAllChildren(nullptr, list);
   AppUtils::RemoveAllChild(nullptr);
   AppUtils::RemoveAllChildImmediate(nullptr);
-  EXPECT_TRUE(list.empty());
+  engine.Frame();
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"root"}));
+  EXPECT_EQ(root->childCount(), 3);
+  EXPECT_TRUE(destroyOrder.empty());
   EXPECT_TRUE(AppUtils::GetChildObjectsWithTag(nullptr, "Coin").empty());
 }
 
